When a particle dies, the last living particle jumps into its slot, so the living ones lose the order in which they were born. Anything that draws the particles from the front of the array then suddenly shows a new particle beneath older ones. With ordinary alpha blending, overlapping smoke or dust can flicker whenever a particle expires. Living particles should stay in birth order, oldest first, however many die in one update, with particles born in that update behind them. Each particle's lifetime, path, colour, size and spin must stay as they are today.

The update loop does two jobs at once. It ages and moves every living particle, and it keeps the living ones packed at the front of `particles_`, with `particleCount_` as the boundary. The packing causes the problem. When `timeToLive` falls to zero or below, the loop assigns `particles_[--particleCount_]` to the dead particle's slot and visits the same index again. That is cheap, but the last particle in the array is often the newest one, and it lands wherever the death happened.

Array position matters because the subclass that builds the quads calls `drawnPosition` particle by particle, and it probably walks the array from the front. A particle's index is then its depth within the system. With a premultiplied or plain alpha blend, what is drawn later covers what was drawn earlier, so moving a particle from the back to the front changes the picture in a single frame although nothing has moved on screen.

A small example shows it. Take four particles A, B, C and D, born in that order, with 0.3, 1.0, 1.0 and 1.0 seconds left, and call `update(0.5f)` with nothing to emit. Under the present lines A drops to -0.2, D is copied into slot 0, and the array ends as D, B, C. The newest particle is now the first one. Under the new lines A is skipped, B, C and D each move one slot forward, and the result is B, C, D.

Two deaths in one update make the current behaviour harder to predict. With A and C at 0.3 seconds and B and D at 1.0, the present loop puts D in slot 0, ages it, ages B, and then finds C dead in what is by now the last occupied slot. The result is D, B. The new loop gives B, D. In both versions the survivors have 0.5 seconds left. The difference is their order, not their state.

I want an order-preserving compaction in a single pass. One index reads through the old living range, and a second one, `living`, marks where the next survivor goes. A dead particle is passed over, a survivor is copied down when the two indices differ, and `particleCount_` becomes `living` once the pass ends. Since `living` never runs ahead of the reading index, a copy cannot overwrite a particle that has not been read yet.

The alternative would be to keep the swap and sort the particles by age afterwards. The remaining `timeToLive` cannot serve as the sort key, because lives are spread by `lifeVariance_`: a younger particle can have less time left than an older one. A birth number would need a new field in the particle struct, and the sort would add work in every update. The array already holds the particles in birth order as long as nothing disturbs it, so the simplest answer is not to disturb it.

Another option is `std::remove_if`, since `<algorithm>` is already included. Its predicate is not supposed to modify the elements, though, and here the natural predicate would subtract `dt` from `timeToLive`. I would need one pass to age the particles and a second one to remove the dead. A plain loop with two indices does both in one pass.

The cost rises a little. The swap does one copy per death, while the compaction copies every survivor that stands behind the first dead particle. In the first example that is three copies instead of one. The loop already visits each living particle and does more arithmetic on it than such a copy costs, so the pass stays linear in the number of living particles. In an update where nobody dies the indices stay equal and nothing is copied.

I considered keeping the swap for additive systems, where the order of overlapping particles makes no difference to the sum. That would leave a mixed order behind if the blend changed while particles were alive, and the class would then have two rules for what an index means. One rule that holds for every system is easier to rely on, so I am not adding that branch.

With two indices in play, the loop should be only about who is still alive. The motion and the fading therefore go into small helpers in the anonymous namespace: one for the colour, one for the acceleration, and one that advances a whole particle. The particle struct is a protected member of `ParticleSystem`, so a free function cannot name it. `advanceParticle` is therefore a template that deduces the type from the particle the loop passes in.

Those helpers must compute exactly what the loop computes now. The velocity changes first and the position uses the new velocity; the colour channels are clamped to the range from 0 to 1, the size is held at zero or above, and at exactly zero offset only gravity acts. Ageing also stays ahead of moving, with the same `<= 0.0f` test, so a particle that reaches exactly zero still dies in that update. Since each particle is advanced from its own fields and the gravity, its path does not depend on where it stands in the array.

Births need no new logic. `emitParticle` takes `particles_[particleCount_++]`, which is the slot directly behind the living, and emission runs after the ageing loop. Once that loop preserves order, a new particle is always the last one: if E is born at the end of the first example, the array becomes B, C, D, E rather than D, B, C, E. That now matters to anyone changing the function, so I want its comment to say so.

The visible difference for other code is which living particle stands at which index after a death. The number of living particles and the values each one carries are the same. Whether anything remembers an index from one frame to the next still has to be checked, but the swap already made such an index unreliable. The comment at the top of the file should state the birth order, since subclasses read the array directly and can now depend on it.

A test can derive a small subclass that reads the protected array. It should emit particles with different lives, tell them apart by a field such as the start size, let the oldest one expire, and check that the rest keep their order. Further cases should cover two separate deaths in one update, the death of the last particle, every particle dying at once, and a birth in the same update as a death. It should also compare a survivor's position and colour with a particle that had no dying neighbour, so that the moved arithmetic is pinned as well.

@@ -1,6 +1,8 @@
 /*
  * Simulates a fixed pool of particles whose living members fill the front of the array, with
- * particleCount_ marking where the free room begins. Each update ages and moves the living, then
+ * particleCount_ marking where the free room begins. They stand in the order of their birth, the
+ * oldest first, and keep that order when others die, so whoever draws the array from its front
+ * lays newer particles over older ones in every frame. Each update ages and moves the living, then
  * turns saved-up time into new particles, then checks the duration. A particle keeps its offset
  * from the emitter and, separately, where the emitter stood at its birth; drawTransform and
  * drawnPosition join the two in the node's own space. Birth places are stored in the space of the
@@ -25,6 +27,37 @@
 Color4F spreadColor(const Color4F& color, const Color4F& variance) {
   return {std::clamp(spread(color.r, variance.r), 0.0f, 1.0f), std::clamp(spread(color.g, variance.g), 0.0f, 1.0f),
           std::clamp(spread(color.b, variance.b), 0.0f, 1.0f), std::clamp(spread(color.a, variance.a), 0.0f, 1.0f)};
+}
+
+// Each channel changes at its own rate and is held within 0 to 1.
+Color4F advanceColor(const Color4F& color, const Color4F& perSecond, float dt) {
+  return {std::clamp(color.r + perSecond.r * dt, 0.0f, 1.0f),
+          std::clamp(color.g + perSecond.g * dt, 0.0f, 1.0f),
+          std::clamp(color.b + perSecond.b * dt, 0.0f, 1.0f),
+          std::clamp(color.a + perSecond.a * dt, 0.0f, 1.0f)};
+}
+
+// What acts on a particle that stands at `offset` from the emitter's origin.
+Vec2 accelerationAt(const Vec2& offset, float radialAccel, float tangentialAccel, const Vec2& gravity) {
+  Vec2 radial;
+  // Exactly at the origin there is no outward direction, so only gravity acts.
+  if (offset.x != 0.0f || offset.y != 0.0f) radial = offset.getNormalized();
+  Vec2 tangential(-radial.y, radial.x);
+  return radial * radialAccel + tangential * tangentialAccel + gravity;
+}
+
+// Moves and fades one living particle by dt; its age is the caller's business. The result depends
+// on the particle alone, not on its place in the array. A template because the particle type is
+// protected in ParticleSystem and cannot be named here.
+template <typename ParticleType>
+void advanceParticle(ParticleType& p, const Vec2& gravity, float dt) {
+  // The velocity changes first and the position uses the new value; swapping the two would alter
+  // every path.
+  p.direction += accelerationAt(p.position, p.radialAccel, p.tangentialAccel, gravity) * dt;
+  p.position += p.direction * dt;
+  p.color = advanceColor(p.color, p.deltaColor, dt);
+  p.size = std::max(0.0f, p.size + p.deltaSize * dt);
+  p.rotation += p.deltaRotation * dt;
 }
 
 }  // namespace
@@ -98,7 +131,8 @@
   return Vec2::ZERO;
 }
 
-// The caller must have checked for room: the slot is taken without a test.
+// The caller must have checked for room: the slot is taken without a test. It is the one directly
+// behind the living, which keeps the array in the order of birth.
 void ParticleSystem::emitParticle(const Vec2& startPosition) {
   Particle& p = particles_[particleCount_++];
   p.timeToLive = std::max(0.0f, spread(life_, lifeVariance_));
@@ -135,33 +169,19 @@
 
 void ParticleSystem::update(float dt) {
   // The living age first: a particle born in this update starts its life where it is shown.
-  std::size_t i = 0;
-  while (i < particleCount_) {
-    Particle& p = particles_[i];
-    p.timeToLive -= dt;
-    if (p.timeToLive <= 0.0f) {
-      // The last living particle takes the dead one's place.
-      p = particles_[--particleCount_];
-      // The index stays put because this slot now holds a particle that has not been aged yet.
-      continue;
-    }
-    Vec2 radial;
-    // Exactly at the origin there is no outward direction, so only gravity acts.
-    if (p.position.x != 0.0f || p.position.y != 0.0f) radial = p.position.getNormalized();
-    Vec2 tangential(-radial.y, radial.x);
-    Vec2 acceleration = radial * p.radialAccel + tangential * p.tangentialAccel + gravity_;
-    // The velocity changes first and the position uses the new value; swapping the two would alter
-    // every path.
-    p.direction += acceleration * dt;
-    p.position += p.direction * dt;
-    p.color = {std::clamp(p.color.r + p.deltaColor.r * dt, 0.0f, 1.0f),
-               std::clamp(p.color.g + p.deltaColor.g * dt, 0.0f, 1.0f),
-               std::clamp(p.color.b + p.deltaColor.b * dt, 0.0f, 1.0f),
-               std::clamp(p.color.a + p.deltaColor.a * dt, 0.0f, 1.0f)};
-    p.size = std::max(0.0f, p.size + p.deltaSize * dt);
-    p.rotation += p.deltaRotation * dt;
-    ++i;
-  }
+  // The survivors close up towards the front without overtaking each other. Filling each gap with
+  // the last particle would take fewer copies, but it would put a new particle beneath older ones.
+  std::size_t living = 0;
+  for (std::size_t i = 0; i < particleCount_; ++i) {
+    particles_[i].timeToLive -= dt;
+    if (particles_[i].timeToLive <= 0.0f) continue;
+    // `living` never runs ahead of i, so this overwrites only a dead particle or one that has
+    // already moved forward. Until the first death the two are equal and nothing is copied.
+    if (living != i) particles_[living] = particles_[i];
+    advanceParticle(particles_[living], gravity_, dt);
+    ++living;
+  }
+  particleCount_ = living;
 
   if (!active_) return;
   if (emissionRate_ > 0.0f) {
